The walk over raw JSON text that finds over-deep nesting and out-of-range numbers is awkward to use. It reports through a callback that gets a bare character, where '0' stands for any number, and that returns true or false to say whether to go on. Both checks in parseJsonText therefore carry their findings out through variables declared beforehand. Make these checks readable as ordinary loops that raise their error where they find the fault, with named kinds in place of the character codes. parseJsonText must keep its signature, its accepted input and its error texts.

The Scanner offers one way to use it: run takes a visitor and calls it with a char, a start offset and an end offset. For a bracket the char is the bracket itself, and for a number it is '0', whatever digit or sign the number really starts with. The comment above run describes the call as visit(kind, offset), although every call passes three arguments, so a reader already has to correct the documentation from the code.

The visitor also answers with a bool, where false ends the walk. In the depth check this means that return false sits in the middle of the nesting test and return true closes the lambda, and neither says what it means at that point. A forgotten or swapped return would still compile as long as the lambda returned a bool, and the check would then stop early or run on past the fault.

The larger cost is that a lambda can only hand its result back through captured variables. The depth check declares tooDeepAt with npos as a marker for "nothing found", sets it inside the lambda, and compares it with npos after the walk to decide whether to throw. The range check does the same with an empty string called found, and a conditional expression inside the throw then picks between two quite different messages. In both cases the fault is found in one place and reported in another.

A pull interface removes all of this. The Scanner gets a next function that returns the next token or an empty std::optional, and the caller writes a while loop around it. The loop can throw as soon as it sees the fault, so tooDeepAt and found have no purpose any more, and the bool protocol goes with them. The token carries a kind from a small enum, Open, Close or Number, together with the range it covers in the text.

I considered keeping the visitor and only replacing the char with the enum. That would fix the '0' code, but the captured variables and the true/false answers are the harder part to read, and they come from the callback shape itself. Collecting the tokens into a vector would also give plain loops, but it would allocate an entry for each bracket and number in a content file just to count depth. With next, one token exists at a time, and the depth check can still stop at the bracket that breaks the limit.

The Scanner now has to remember where it is between calls, so it gains a pos_ member that starts at 0. I keep the local index i inside the function, loading it from pos_ on entry, because the walking code is written in terms of i and has no reason to change. A small private helper, emit, stores the end of the token in pos_ and builds the Token, so a return path for a token cannot forget to move forward. Without that step the same bracket would be returned for ever.

When the text runs out, next sets pos_ to n and returns std::nullopt. Calling it again after that gives an empty result again, because the loop condition i < n fails at once. A number that reaches the very end of the text is still returned first, with its end equal to n, and only the following call reports that nothing is left. Empty text gives an empty result on the first call.

The stored position creates one trap in parseJsonText. Today the range check calls run on the same scan object, and that works because run starts with i at 0 every time. By the time the parser throws, the depth loop has used scan up, so calling scan.next() in the handler would return nothing and an out-of-range number would fall through to the general message. The handler therefore creates its own Scanner over the same text with the same allowComments value. The introductory comment speaks of a second run of the same Scanner, which stops being true, so I correct it too.

Take a text of 201 opening square brackets. At present the visitor raises depth to 201 at offset 200, stores 200 in tooDeepAt and returns false, and the code after the walk throws with "line 1, column 201: lists and objects nest more than 200 deep" after the label. In the new loop the 201st token has kind Open and from equal to 200, ++depth exceeds kMaxJsonDepth, and the same message is thrown right there. With 200 brackets neither version throws at this stage, and the text goes on to the parser.

Take [1, 1e999] for the other check. The depth count reaches 1 and returns to 0, and the parser rejects the number as out of range. At present the second walk passes over 1, finds that strtod gives infinity for the characters from offset 4 to 9, and fills found with "line 1, column 5: the number 1e999 is beyond the range of a double". The new loop skips the Open token, passes over the finite 1, and throws that text with the same label prefix when it reaches the token from 4 to 9.

Some behaviour in the handlers needs care. If the library raises an exception that is not a parse_error and the walk meets no infinite number, found is empty today and the message becomes "not valid JSON: " followed by e.what(). The new loop simply ends in that case, and a plain throw after it produces the same text. The depth count also still goes below zero on stray closing brackets, just as it does now, and the parser is left to reject such text.

Nothing outside has to change. The animation, sound recipe, content library and settings loaders all go through parseJsonText, whose signature and default argument stay as they are, while Scanner and Token live in the unnamed namespace. The one new include is optional, and the rest of the code already relies on string_view, so the language version is sufficient.

A test should pin the boundary and the places. It should accept 200 nested lists, and for 201 it should expect the message with column 201. It should also expect line 1, column 5 for [1, 1e999], since that case fails if the handler ever reuses the exhausted Scanner. A file with sibling lists, such as several hundred empty lists inside one outer list, is worth having as well, because it passes only if Close tokens really lower the depth.

@@ -1,19 +1,30 @@
 /*
  * Turns text into a JSON value in two stages. parseJsonText first runs a Scanner over the raw text
  * to count open brackets, and only text within the depth limit reaches the library's parser. If
- * the parser then rejects a number as out of range, a second run of the same Scanner finds it, and
- * its offset becomes a line and column.
+ * the parser then rejects a number as out of range, a second Scanner finds it, and its offset
+ * becomes a line and column.
  */
 #include "engine/content/json_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/content/content_error.h"
 
 namespace gm {
 
 namespace {
+
+// A bracket or number met by the Scanner; it covers the text from `from` up to,
+// but not including, `to`.
+struct Token {
+  enum class Kind { Open, Close, Number };
+
+  Kind kind;
+  size_t from;
+  size_t to;
+};
 
 // Walks the text as the json reader would see it, outside strings and
 // comments. Only used to find the place of a fault, plus the depth check,
@@ -22,12 +33,12 @@
  public:
   Scanner(std::string_view text, bool comments) : text_(text), comments_(comments) {}
 
-  // Calls visit(kind, offset) for '[' '{' ']' '}' and number starts.
-  template <class Visit>
-  void run(Visit&& visit) {
+  // Returns the next '[' '{' ']' '}' or number, or nothing once the text is used up. A Scanner
+  // walks the text once; a second walk needs a new one.
+  std::optional<Token> next() {
     // No grammar is checked here: malformed text just moves the walk along, and the parser judges
-    // it later. A visitor that returns false ends the walk.
-    size_t i = 0;
+    // it later.
+    size_t i = pos_;
     const size_t n = text_.size();
     while (i < n) {
       char c = text_[i];
@@ -48,12 +59,15 @@
         while (i < n && (std::isdigit(static_cast<unsigned char>(text_[i])) || text_[i] == '-' || text_[i] == '+' ||
                          text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E'))
           ++i;
-        if (!visit('0', start, i)) return;
+        return emit(Token::Kind::Number, start, i);
       } else {
-        if ((c == '[' || c == '{' || c == ']' || c == '}') && !visit(c, i, i + 1)) return;
+        if (c == '[' || c == '{') return emit(Token::Kind::Open, i, i + 1);
+        if (c == ']' || c == '}') return emit(Token::Kind::Close, i, i + 1);
         ++i;
       }
     }
+    pos_ = n;
+    return std::nullopt;
   }
 
   // Lines and columns start at 1, and columns count bytes.
@@ -71,8 +85,15 @@
   }
 
  private:
+  // Moves the walk past the token, so the following call to next() starts behind it.
+  Token emit(Token::Kind kind, size_t from, size_t to) {
+    pos_ = to;
+    return Token{kind, from, to};
+  }
+
   std::string_view text_;
   bool comments_;
+  size_t pos_ = 0;
 };
 
 std::string excerpt(std::string_view text, size_t from, size_t to) {
@@ -86,22 +107,15 @@
 nlohmann::json parseJsonText(std::string_view text, std::string_view label, bool allowComments) {
   Scanner scan(text, allowComments);
   int depth = 0;
-  size_t tooDeepAt = std::string_view::npos;
-  scan.run([&](char kind, size_t at, size_t) {
-    if (kind == '[' || kind == '{') {
-      // With the limit at 200, the 201st bracket open at once stops the scan.
-      if (++depth > kMaxJsonDepth) {
-        tooDeepAt = at;
-        return false;
-      }
-    } else if (kind == ']' || kind == '}') {
+  while (const std::optional<Token> token = scan.next()) {
+    if (token->kind == Token::Kind::Close) {
       --depth;
+    } else if (token->kind == Token::Kind::Open && ++depth > kMaxJsonDepth) {
+      // With the limit at 200, the 201st bracket open at once is refused.
+      throw ContentError(std::string(label) + ": " + scan.place(token->from) + ": lists and objects nest more than " +
+                         std::to_string(kMaxJsonDepth) + " deep");
     }
-    return true;
-  });
-  if (tooDeepAt != std::string_view::npos)
-    throw ContentError(std::string(label) + ": " + scan.place(tooDeepAt) + ": lists and objects nest more than " +
-                       std::to_string(kMaxJsonDepth) + " deep");
+  }
   try {
     return nlohmann::json::parse(text, nullptr, true, allowComments);
   } catch (const nlohmann::json::parse_error& e) {
@@ -109,17 +123,18 @@
     throw ContentError(std::string(label) + ": not valid JSON: " + e.what());
   } catch (const nlohmann::json::exception& e) {
     // The reader's range error names the number but not where it is.
-    std::string found;
-    scan.run([&](char kind, size_t from, size_t to) {
-      if (kind != '0') return true;
-      std::string number(text.substr(from, to - from));
+    // The depth check has used up `scan`, so this walk takes a new Scanner.
+    Scanner rescan(text, allowComments);
+    while (const std::optional<Token> token = rescan.next()) {
+      if (token->kind != Token::Kind::Number) continue;
+      std::string number(text.substr(token->from, token->to - token->from));
       // strtod returns infinity for a number too large, such as 1e999; finite numbers are passed
       // over.
-      if (!std::isinf(std::strtod(number.c_str(), nullptr))) return true;
-      found = scan.place(from) + ": the number " + excerpt(text, from, to) + " is beyond the range of a double";
-      return false;
-    });
-    throw ContentError(std::string(label) + ": " + (found.empty() ? std::string("not valid JSON: ") + e.what() : found));
+      if (std::isinf(std::strtod(number.c_str(), nullptr)))
+        throw ContentError(std::string(label) + ": " + rescan.place(token->from) + ": the number " +
+                           excerpt(text, token->from, token->to) + " is beyond the range of a double");
+    }
+    throw ContentError(std::string(label) + ": not valid JSON: " + e.what());
   }
 }
 
